The gateway and driver-node tests in this selftest close their descriptors by hand as the last step, so a failed ASSERT returns from the test with the file still open, although the mappings in the same tests are already released at scope end. The tests also spell out the same four-byte driver read again and again, and each one has to remember to reset the argument first. We want descriptors released however a test ends, and that read expressed once. Every present check must stay, with the same requests and expected values.

The tests use two different ownership rules. Mapping has a destructor that unmaps p and closes fd, and its comment says this also holds when an ASSERT leaves the test early. The gateway client and the driver nodes get no such care. They are opened into a plain variable and closed by an explicit close call at the bottom of the test, which only runs if control gets that far.

In gtest a failed ASSERT returns from the current function. In the test on unusable windows, suppose g.read_word fails for the first device. ASSERT_TRUE returns immediately, close(g.fd) is skipped, and that configuration file stays open for the rest of the process. The Mapping in the same loop body is released correctly, so two resources opened a few lines apart behave differently on the same failure.

The driver-node tests have the same weakness with more places to trip. After the open of the qorvconf node, each ASSERT on an ioctl is an exit that bypasses close(fd), and a failed g.take() near the end bypasses both close(g.fd) and close(fd). A leaked descriptor does not hide the failure, but it leaves state behind for whatever test runs next in the process, which makes a second failure harder to interpret.

The second awkwardness is the kRead4 request. Because the driver writes its result into data, each use needs a Word set up and an ioctl, and each one that succeeds then needs a look at w.data. The configuration test rebuilds w for that reason and carries a comment explaining it. The CR test does the same job differently, by setting w.data to 0 between the write and the read, again with a comment. One rule is therefore kept by hand in two styles.

I start from the part of Mapping that already works. Closing a descriptor if it is not negative becomes a small type of its own, Descriptor, and Mapping derives from it. Deriving, rather than holding a member, keeps m.fd valid as a name, so the map helper and any test that assigns m.fd directly need no change. Mapping's own destructor is then left with the munmap alone.

The release order in Mapping matters to me, even though Linux allows a descriptor to be closed before its mapping is removed. A derived destructor body runs before the base destructor, so munmap still comes first and close second, as today. A half-finished map also behaves as before: with p at MAP_FAILED and fd at -1 nothing is released, and with only fd set only the close happens.

Descriptor has to refuse copies. If it could be copied, both objects would close the same number, and the second close could hit an unrelated file that had since been given that number. The implicit copy of Mapping carries this risk today, although the tests only construct a Mapping in place and pass it by reference. Deleting the copy operations turns such a mistake into a compile error.

For the gateway I considered giving selftest::Gateway itself a destructor, but that type lives in a shared header, is returned by value from open_gateway, and leaves closing to its caller. Changing that would affect other users. A local OwnedGateway that derives from it and keeps a Descriptor for the same fd gives these tests what they need, and take, release, read_word and write_word are still called exactly as before.

OwnedGateway deliberately does not release the semaphore. One test takes it so that the driver answers EBUSY, and then calls g.release() explicitly. That hold is the subject of the check, so I want its start and end to remain readable in the test body. The only exit between opening the gateway and that release is the failed take itself, and in that case the test holds nothing that it could give back.

The driver nodes get a type called Node, which builds the path from the suffix, opens it with the same O_RDWR | O_SYNC flags and inherits the closing. Its read4 method takes a space and an offset, builds a Word with data at 0, sends kRead4 and hands back both the ioctl result and the data. Returning the raw result matters because some reads are expected to fail. I would rather not put an ASSERT inside the helper, since it would return from the helper only and let the test carry on.

Take the read of space 3 at offset 0x0. Today w is reassigned to Word{3, 0x0, 0}, the ioctl must return 0 and w.data must be 0x33. With read4(3, 0x0, data) the driver receives the same three fields, the result must still be 0 and data must be 0x33. For space 9 the call still returns -1 and errno is still compared with EINVAL. Nothing in read4 after the ioctl makes a library call, so errno arrives untouched.

The CR test writes 0xabcd to offset 0x7000 and reads it back. Today, without w.data = 0, a read that returned success but stored nothing would leave 0xabcd in place and the comparison would pass for the wrong reason. With read4 the request starts from a separate Word whose data is 0, so such a read would produce 0 and fail against 0xabcd. The guard thus comes with the helper, and the comment at the call can say so.

I keep a local fd beside each Node, because the parameter, slot, block and VPD requests have different argument types and already read well as direct ioctl calls. Wrapping them too would only rename them. At the end of the configuration test, locals are destroyed in reverse order, so the gateway's file closes before the node, which matches the order of the two explicit calls now. Failure messages for these reads will name node.read4 instead of the ioctl expression, and data instead of w.data.

The existing expectations are what pins this down: the same words, the same EINVAL, ENOTTY and EBUSY results, and the same read-back must all hold. I see no need for a new case, since the cleanup only differs on a path where a test has already failed. To check that path by hand, one can make an ASSERT in the middle of a test fail temporarily and count the open descriptors afterwards. The helper types stay in this file's unnamed namespace, so they cannot clash with names elsewhere in the program.

@@ -34,18 +34,39 @@
     return start;
 }
 
+// Owns one descriptor and closes it at scope end, including when an ASSERT leaves the test early.
+// -1, which is what a failed open returns, means nothing to close.
+struct Descriptor {
+    int fd = -1;
+    Descriptor() = default;
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    // A copy would close the same descriptor a second time.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
+
+// A gateway client that also closes its configuration file at scope end. The semaphore isn't
+// covered: a test that takes it releases it itself.
+struct OwnedGateway : selftest::Gateway {
+    Descriptor file;
+    explicit OwnedGateway(const std::string& bdf) : Gateway(selftest::open_gateway(bdf)), file(fd) {}
+};
+
 // Owns one descriptor and one mapping, and releases both at scope end, including when an ASSERT
 // leaves the test early. MAP_FAILED and -1 mean nothing to release, so a half-finished map()
 // cleans up correctly.
-struct Mapping {
-    int fd = -1;
+struct Mapping : Descriptor {
     void* p = MAP_FAILED;
+    // Unmaps first; the base then closes fd.
     ~Mapping()
     {
         if (p != MAP_FAILED)
             munmap(p, kWindow);
-        if (fd >= 0)
-            close(fd);
     }
     // Needs a mapping that succeeded: p isn't checked, so tests assert it against MAP_FAILED
     // first.
@@ -83,13 +104,12 @@
     b[1] = 0xad;
     b[2] = 0xbe;
     b[3] = 0xef;
-    selftest::Gateway g = selftest::open_gateway(bdf);
+    OwnedGateway g(bdf);
     uint32_t v;
     ASSERT_TRUE(g.read_word(2, 0x5000, v));
     EXPECT_EQ(v, 0xdeadbeefu);
     ASSERT_TRUE(g.write_word(2, 0x5004, 0x01020304));
     EXPECT_EQ(m.word(0x5004), 0x01020304u);
-    close(g.fd);
 }
 
 TEST(Window, ProcFileAndDevMemMapAtTheBarStart)
@@ -145,11 +165,10 @@
         ASSERT_NE(m.p, MAP_FAILED);
         EXPECT_EQ(m.word(0xf0014), c.signature) << c.bdf;
         // The gateway still reaches the device.
-        selftest::Gateway g = selftest::open_gateway(c.bdf);
+        OwnedGateway g(c.bdf);
         uint32_t v;
         ASSERT_TRUE(g.read_word(2, 0xf0014, v));
         EXPECT_EQ(v, 0x209u);
-        close(g.fd);
     }
 }
 
@@ -174,9 +193,28 @@
 constexpr unsigned long kParams = 0x8028d001, kSlot = 0x8004d501, kRead4 = 0x800cd101, kWrite4 = 0x400cd102,
                         kReadBlock = 0x800cd203, kWriteBlock = 0x410cd204, kVpd = 0x800cd601;
 
+// One of the driver's nodes for 0000:03:00.0, chosen by the suffix of its name. Tests check fd
+// before the first request, since a failed open isn't judged here.
+struct Node : Descriptor {
+    explicit Node(const std::string& suffix)
+        : Descriptor(open(("/dev/0000:03:00.0_" + suffix).c_str(), O_RDWR | O_SYNC))
+    {
+    }
+    // Returns what ioctl returned and leaves errno alone, since some tests expect a refusal. Each
+    // request starts with data at 0, so no value from an earlier request can pass for its result.
+    int read4(uint32_t space, uint32_t offset, uint32_t& data) const
+    {
+        Word w{space, offset, 0};
+        const int result = ioctl(fd, kRead4, &w);
+        data = w.data;
+        return result;
+    }
+};
+
 TEST(DriverNodes, ConfigurationNodeRequests)
 {
-    int fd = open("/dev/0000:03:00.0_qorvconf", O_RDWR | O_SYNC);
+    const Node node("qorvconf");
+    const int fd = node.fd;
     ASSERT_GE(fd, 0);
     Params p{};
     ASSERT_EQ(ioctl(fd, kParams, &p), 0);
@@ -185,15 +223,12 @@
     EXPECT_EQ(p.vendor, 0x1f3cu);
     EXPECT_NE(p.vendor_specific_cap, 0u);
 
-    Word w{2, 0xf0014, 0};
-    ASSERT_EQ(ioctl(fd, kRead4, &w), 0);
-    EXPECT_EQ(w.data, 0x00010209u);
-    // Rebuilt for each request, because the read before it has overwritten data.
-    w = Word{3, 0x0, 0};
-    ASSERT_EQ(ioctl(fd, kRead4, &w), 0);
-    EXPECT_EQ(w.data, 0x33u);
-    w = Word{9, 0x0, 0};  // a space the gateway does not offer
-    EXPECT_EQ(ioctl(fd, kRead4, &w), -1);
+    uint32_t data;
+    ASSERT_EQ(node.read4(2, 0xf0014, data), 0);
+    EXPECT_EQ(data, 0x00010209u);
+    ASSERT_EQ(node.read4(3, 0x0, data), 0);
+    EXPECT_EQ(data, 0x33u);
+    EXPECT_EQ(node.read4(9, 0x0, data), -1);  // a space the gateway does not offer
     EXPECT_EQ(errno, EINVAL);
 
     Block b{2, 0x6000, 256, {}};
@@ -221,33 +256,30 @@
 
     // A semaphore held through the configuration file makes the driver's own
     // transaction fail rather than run inside someone else's hold.
-    selftest::Gateway g = selftest::open_gateway("0000:03:00.0");
+    OwnedGateway g("0000:03:00.0");
     ASSERT_TRUE(g.take());
-    w = Word{2, 0xf0014, 0};
-    EXPECT_EQ(ioctl(fd, kRead4, &w), -1);
+    EXPECT_EQ(node.read4(2, 0xf0014, data), -1);
     EXPECT_EQ(errno, EBUSY);
     g.release();
-    close(g.fd);
-    close(fd);
 }
 
 TEST(DriverNodes, CrNodeReachesCrSpace)
 {
-    int fd = open("/dev/0000:03:00.0_qorvcr", O_RDWR | O_SYNC);
+    const Node node("qorvcr");
+    const int fd = node.fd;
     ASSERT_GE(fd, 0);
     uint32_t slot = 0;
     ASSERT_EQ(ioctl(fd, kSlot, &slot), 0);
     EXPECT_EQ(slot, 3u);
     Word w{0, 0x7000, 0xabcd};
     ASSERT_EQ(ioctl(fd, kWrite4, &w), 0);
-    // Cleared so that the value compared below must come from the read and not from what was left
-    // by the write.
-    w.data = 0;
-    ASSERT_EQ(ioctl(fd, kRead4, &w), 0);
-    EXPECT_EQ(w.data, 0xabcdu);
+    // read4 sends a Word of its own, so the value compared below must come from the read and not
+    // from what was left by the write.
+    uint32_t data;
+    ASSERT_EQ(node.read4(0, 0x7000, data), 0);
+    EXPECT_EQ(data, 0xabcdu);
     Vpd v{0, 0, 0};
     EXPECT_EQ(ioctl(fd, kVpd, &v), -1);  // VPD goes to the configuration node
-    close(fd);
 }
 
 }  // namespace
